Dialog templates may name a font that a Linux machine usually lacks. Today only "Arial" and "MS Sans Serif" get a chosen replacement in TemplateFont. "Times New Roman" and "Courier New" are requested by their own names with a sans-serif style hint, so their dialogs can be drawn in the wrong kind of font. Give them Liberation Serif and Liberation Mono, with matching style hints. "MS Shell Dlg" should be treated as "MS Sans Serif" is: the same font, the same pixel size and the same base units at 8 points. Other faces must behave as now.

TemplateFont knows two faces. "MS Sans Serif" and "Arial" both become Liberation Sans, and the first is also made one pixel smaller. Any other name goes to QFont as it is, and the style hint is QFont::SansSerif whatever the name. The header promises that faces the machine lacks get metric-compatible stand-ins, and for two very common template faces the code does not do that.

For "Times New Roman" and "Courier New", the outcome depends on how the machine's font matching is set up. It may have an alias that leads to a suitable family, but nothing here ensures it. If there is no alias, the sans-serif hint points the fallback in the wrong direction: a serif or fixed-pitch template can end up in a proportional sans-serif font. The header says that the units are normally measured from the template's font, so a wrong font affects the layout as well as the look of the text.

"MS Shell Dlg" is a different case. It is a logical name that the templates' window system maps to its standard dialog face, so I treat it as a second name for the old bitmap face. IsOldDialogFace compares only with "MS Sans Serif", so a template with the logical name gets neither the smaller pixel size nor the fixed units in TemplateBaseUnits. Both functions have to agree on this: the dialog code passes the same fontFace and pointSize to each of them, and text drawn at one size in rectangles scaled for another would not fit properly.

One more comparison in TemplateFont for each name would work for the family, but the style hint and the pixel correction would then need conditions of their own. I prefer a small table that holds the face, the family, the style hint and whether the entry is for the bitmap face. IsOldDialogFace can read that last field, so TemplateFont and TemplateBaseUnits recognise the same names without a second list. A fontconfig alias file would be the other route, but it would leave the result dependent on the installation, which is the weakness I want to remove.

Take "Times New Roman" at 10 points. MulDiv(10, 96, 72) gives 13, so today the font asks for the family "Times New Roman" at 13 pixels with the SansSerif hint. With the table it asks for "Liberation Serif" at 13 pixels with the Serif hint. The pixel size does not change, because the new family is meant to be metric-compatible with the requested one. "Courier New" works the same way with "Liberation Mono" and the Monospace hint.

Now take "MS Shell Dlg" at 8 points. MulDiv(8, 96, 72) is 11, so today the font is 11 pixels high under its own name, and TemplateBaseUnits skips the {6, 13} branch. Afterwards the font is Liberation Sans at 10 pixels and the units are {6, 13}. A control 98 units wide then becomes 147 pixels wide, exactly as in a template that names "MS Sans Serif". At other point sizes the font is still one pixel smaller, but the fixed units do not apply, because that branch also requires a point size of 8.

The two faces that are already handled must come out exactly as before: Liberation Sans, the SansSerif hint, and the one-pixel reduction for "MS Sans Serif" only. A name outside the table keeps its own family, the full pixel size and the SansSerif hint. Names are still compared exactly with std::strcmp, so a different spelling or letter case counts as an unknown face, as it does now.

A test should check the family, pixelSize and styleHint of the QFont for the three additional names, since these are the requested values and do not depend on the installed fonts. It should also check that "MS Shell Dlg" at 8 points yields the units 6 and 13, next to the existing case for "MS Sans Serif". Finally, one unlisted face should be checked to keep its own name. The signatures stay as they are, so callers need no change.

@@ -30,7 +30,39 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-bool IsOldDialogFace(const char *face) { return std::strcmp(face, "MS Sans Serif") == 0; }
+// A face that templates name and the family that is drawn in its place.
+struct FaceStandIn {
+    const char *face;
+    const char *family;
+    QFont::StyleHint styleHint;
+    bool oldDialogFace;  // the face is the old bitmap dialog face
+};
+
+// The Liberation families keep the metrics of the outline faces they stand in
+// for. "MS Shell Dlg" is the window system's logical name for its dialog face.
+const FaceStandIn StandIns[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif, true},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif, true},
+    {"Arial", "Liberation Sans", QFont::SansSerif, false},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, false},
+    {"Courier New", "Liberation Mono", QFont::Monospace, false},
+};
+
+// The stand-in for the face, or null for a face that is asked for by its own name.
+const FaceStandIn *FindStandIn(const char *face)
+{
+    for (const FaceStandIn &standIn : StandIns) {
+        if (std::strcmp(face, standIn.face) == 0)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+bool IsOldDialogFace(const char *face)
+{
+    const FaceStandIn *standIn = FindStandIn(face);
+    return standIn && standIn->oldDialogFace;
+}
 
 struct FontMeasure {
     int alphabetWidth = 0;
@@ -168,13 +200,13 @@
 
 QFont TemplateFont(const char *face, int pointSize)
 {
-    // Liberation Sans keeps Arial's metrics. The old 8-point dialog face is a
-    // bitmap font no Linux machine has; Liberation Sans a pixel smaller draws
-    // its texts in about the same widths, so they fit the rectangles made for them.
-    const bool old = IsOldDialogFace(face);
-    QFont font(old || std::strcmp(face, "Arial") == 0 ? QStringLiteral("Liberation Sans") : QString::fromLatin1(face));
-    font.setPixelSize(MulDiv(pointSize, 96, 72) - (old ? 1 : 0));
-    font.setStyleHint(QFont::SansSerif);
+    const FaceStandIn *standIn = FindStandIn(face);
+    QFont font(QString::fromLatin1(standIn ? standIn->family : face));
+    // The old 8-point dialog face is a bitmap font no Linux machine has; its
+    // stand-in a pixel smaller draws its texts in about the same widths, so
+    // they fit the rectangles made for them.
+    font.setPixelSize(MulDiv(pointSize, 96, 72) - (IsOldDialogFace(face) ? 1 : 0));
+    font.setStyleHint(standIn ? standIn->styleHint : QFont::SansSerif);
     return font;
 }
 
@@ -194,7 +226,8 @@
 
 DialogBaseUnits TemplateBaseUnits(const char *face, int pointSize, const QFont &font)
 {
-    // The bitmap face's own units at 8 points, which its templates were laid out in.
+    // The bitmap face's own units at 8 points, which its templates were laid out
+    // in, whichever of its names they give.
     if (IsOldDialogFace(face) && pointSize == 8)
         return DialogBaseUnits{6, 13};
     return MeasureBaseUnits(font);
